When the health check reports a problem, the JSON listing names the records concerned by number and path only. A cross-linked range can be claimed twice by one record, and then the two claimants look identical, so a reader cannot tell whether the file's data, its index or some other attribute holds the clusters. The scan already knows this. Please have each claimant in the JSON listing also carry an `attribute` field, placed between `record` and `path`, with the name of the attribute type, such as `$DATA`. It should be null when the problem concerns the record itself rather than an attribute.

Each problem's row ends with a list called `claimants`, and each item in it has two fields, `record` and `path`. The loop that builds an item takes `RecordNo` and `FileIndex` from the `THealthClaimant` and ignores its third member, `AttrType`. That member holds the type code of the attribute that claims the clusters, or 0 for a record problem. The information therefore reaches this function and is dropped just before it would be written.

The loss matters most for cross-linked clusters, because `THealthKind::CrossLinked` covers clusters claimed by two records and also clusters claimed twice by one. Suppose record 12 claims the same range through its `$DATA` attribute (0x80) and its `$BITMAP` attribute (0xB0), and its path is `\a.bin`. Today both items say record 12 and path `\a.bin`, so the list repeats itself and explains nothing. With the new field the first item says `$DATA` and the second says `$BITMAP`, which shows where the conflict lies.

For the name I use `records::AttributeTypeText`, which is declared in `records/Fields.h`. It returns constants for the known types and builds a name for any other code in a string that the caller supplies. A damaged record can contain an odd code such as 0x120, and by the naming rule documented for attribute types that should come out as `$UNKNOWN(0x120)`, so the code stays readable in the listing. Writing the raw number instead would be simpler, but every reader would then have to look it up. I add the name with `AddPlain`, which is meant for printable ASCII texts that the program makes itself, such as type names.

The value 0 needs its own branch. A `MirrorDiffers` or `BadRecord` problem is about a whole record, so its claimant has no attribute to name. Passing 0 to the naming function would probably give an unknown-type name, which would look like damage that is not there. I write null in that case, just as `path` is already null when `FileIndex` is negative. For example, a mirror problem on record 3 has today an item with `record` 3 and a path. It keeps both and gains a null `attribute` between them. The key is always there, so the items keep the same fields in the same order.

The two null conditions are independent of each other. A claimant can have an attribute type but no entry in `fileIds`, and then it gets a name for `attribute` and null for `path`. I therefore keep them as two separate tests. `path` stays the last field, which follows the listings' convention that a text that may hold tabs comes last.

I considered a flat field beside `claimant_records`, holding the attribute names separated by spaces. That would add a column to the CSV output and might disturb the text output, and readers would have to match two space-separated lists by position. The nested list already has one item per claimant, and the flat formats leave lists out, so the new field belongs there. `claimant_records` keeps its present form, so claimants 12 and 40 still give "12 40".

Building an item now involves two nullable fields and two reusable strings, so I move it into a local helper, `AddClaimant`, and leave the loop with a single call. The strings live in a small struct, `ClaimantRoom`, that `FillProblem` declares before the loop, so their room carries over from one claimant to the next as `path` does today. The name deliberately does not start with Fill, because the comment at the top says that the Fill functions clear the listing's shared `Record`, and this helper only adds to a list. I also mention the attribute type in that comment and in the one about the second walk.

A test should fill a cross-linked problem whose two claimants share a record number but have types 0x80 and 0xB0, and check both names and the field order. A second case should use `AttrType` 0 and expect null, and a third should combine a real type with `FileIndex` -1. It still has to be checked that the text writer finds the items' fields by key rather than by position, and the manual page probably needs the new field name too.

@@ -1,17 +1,54 @@
 /*
  * WriteCheck runs the health check on a scanned drive and writes the "check" table. It writes one
  * row per problem, then a footer row with the count of each kind and a note of what could not be
- * checked. The Fill functions share one reusable Record from the listing, so each clears it before
+ * checked. A problem's row lists its claimants, each with its record number, the type of the
+ * attribute concerned and its path.
+ * The Fill functions share one reusable Record from the listing, so each clears it before
  * filling. The exit status is 3 when there are problems, 1 when parts went unchecked but nothing
  * was found, and 0 otherwise.
  */
 #include "cli/CheckListing.h"
 
 #include "ondisk/Utf16.h"
+#include "records/Fields.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lorvex::cli {
+
+namespace {
+
+// Room for a claimant's texts, reused from one claimant to the next.
+struct ClaimantRoom {
+    std::string attribute;
+    std::u16string path;
+};
+
+// Adds `claimant` to `list`: its record number, the type of the attribute that claims the clusters
+// and its path.
+void AddClaimant(Record::List& list, const ntfs::THealthClaimant& claimant,
+                 const ntfs::TFileIDs& fileIds, SourceTexts texts, ClaimantRoom& room) {
+    Record& item = list.Add();
+    item.Add("record", claimant.RecordNo);
+    // An AttrType of 0 means the problem is about the record itself, so there is no attribute to
+    // name.
+    if (claimant.AttrType != 0) {
+        item.AddPlain("attribute", records::AttributeTypeText(claimant.AttrType, room.attribute));
+    } else {
+        item.AddNull("attribute");
+    }
+    // A negative FileIndex means the record has no entry in fileIds, so its path is written as
+    // null rather than as an empty string.
+    if (claimant.FileIndex >= 0) {
+        GetEntryPath(fileIds, claimant.FileIndex, texts, room.path);
+        item.Add("path", ondisk::ToUtf8(room.path));
+    } else {
+        item.AddNull("path");
+    }
+}
+
+} // namespace
 
 void FillProblem(Record& row, const ntfs::THealthProblem& problem,
                  const ntfs::THealthReport& report, const ntfs::TFileIDs& fileIds,
@@ -23,7 +60,7 @@
     row.Add("first_lcn", problem.FirstLCN);
     row.Add("count", problem.Count);
     // This field holds space-separated record numbers: claimants 12 and 40 give "12 40". The
-    // claimants are walked a second time below to build the per-record list with paths.
+    // claimants are walked a second time below to build the list with attribute types and paths.
     std::string& claimants = row.AddText("claimant_records");
     for (const auto& claimant : report.ClaimantsOf(problem)) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely
@@ -34,18 +71,9 @@
         claimants.append(std::to_string(claimant.RecordNo));
     }
     auto& list = row.AddList("claimants");
-    std::u16string path;
+    ClaimantRoom room;
     for (const auto& claimant : report.ClaimantsOf(problem)) {
-        Record& item = list.Add();
-        item.Add("record", claimant.RecordNo);
-        // A negative FileIndex means the record has no entry in fileIds, so its path is written as
-        // null rather than as an empty string.
-        if (claimant.FileIndex >= 0) {
-            GetEntryPath(fileIds, claimant.FileIndex, texts, path);
-            item.Add("path", ondisk::ToUtf8(path));
-        } else {
-            item.AddNull("path");
-        }
+        AddClaimant(list, claimant, fileIds, texts, room);
     }
 }
 
